The tests of the GUI helpers that act on windows need to be extended and made safer. Today a test destroys its windows in its last lines, so an exception before that point leaves them in the GUI that all tests share, and a later test can find the wrong window. The dialog test restores the display size the same way. Cleanup should happen however a test ends. Recursive property setting, disabling a subtree and the screen size should get checks, and pixel geometry, string-id replacement, widget re-registration and window lookup should get further cases.

The window tests here share one weakness. Each creates windows through the `WindowManager` and calls `destroyWindow` near its end. The windows live in singletons that outlast the test, so the cleanup matters to every test that runs afterwards, yet it only happens when control reaches those last lines.

Control does not always get there. In the string-id test, `root->getChild("a")` throws if the child is missing, and `FindWindow` throws `UnknownObjectException` for an unknown name. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The layout then stays alive, and a name such as `menu_root` still exists for whatever asks next. One failure can turn into several, and the later ones point at the wrong place.

The dialog test has the same shape. It changes the display size four times and puts 1280 x 800 back in its last statement. If `DialogSize` threw at 800 x 600, later tests would run on the small screen. That is the same problem with a different piece of global state.

The second half of the need is coverage. The helper header declares `SetPropertyRecursive`, `DisableSubtree` and `GetScreenSize`, and I want checks for them here. All three can be tested on a headless GUI with a handful of plain windows. Adding more tests that create windows without fixing the cleanup would only spread the weakness, so the two belong together.

For the cleanup I use an object with a destructor, `TestWindows`. A GoogleTest fixture with a `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the window tests would have to move out of `UiUtil`, and any filter on their present names would stop matching. A local object leaves every test name alone and also lets one test open a smaller scope and look at what remains after it.

`TestWindows` records only top windows. A parent destroys its children, which the geometry test already relies on when it destroys `outer` alone, so `Create` with a parent attaches the new window and does not record it. If it recorded both, the child would be handed to `destroyWindow` a second time after its parent had already taken it down. `Adopt` takes over a window made elsewhere, such as a loaded layout or a scroll bar from `MakeScrollbar`, and returns it with its own type, so the scroll bar test needs no cast.

`Destroy` also calls `cleanDeadPool`. Today the registration test and the lookup test do that themselves, while the scroll bar, geometry and string-id tests do not. Doing it in one place means that each of these tests really frees its windows. The lookup test still has to see the names disappear before it returns, so `Destroy` is public and can be called early; it clears its list, and the destructor then finds nothing left to destroy.

To pin the cleanup down, the new lookup test runs a lambda that creates `made_top` and then calls `FindWindow("nowhere")`. With a `destroyWindow` call as the last statement, the exception would skip it and `WindowExists("made_top")` would still be true. With `TestWindows`, unwinding the stack destroys the window, and the check expects false. The same test also covers the normal case, where a top window and its child are found by pointer and both names are gone once the scope closes.

For the display size, `DisplaySizeKeeper` reads the renderer's current size when it is constructed and sets that size again in its destructor. I prefer this to repeating 1280 and 800, because the test then gives back whatever it found. In the loop over the four sizes I also compare `GetScreenSize` with the size just set, since its header comment defines it as the renderer's display size.

`SetPropertyRecursive` promises to set a property on the window and on every descendant that has it. I check both halves of that. Setting `Alpha` to 0.5 on `branch` must reach `branch`, `leaf` and the scroll bar, while `top` and `sibling` keep 1. Then `DocumentSize`, which a scroll bar has and a `DefaultWindow` does not, is set from `top`. The bar must end up at 250 even though both windows above it lack the property, which would catch a walk that stops at the first window without it, or one that throws there.

`DisableSubtree` has to set the flags on each window and not just on the topmost one. `isDisabled` and `isVisible` report a window's own state, so checking `leaf` directly already tells the two apart. I also enable and show `branch` again and expect `leaf` to stay disabled and hidden. The header also says that the helper releases the input capture; testing that probably needs an active window on a sheet, so I leave it out and do not let the test's name suggest otherwise.

The geometry test has only one root size, 1280 x 800. I add 1920 x 1080, where `outer` runs from 490 to 1450 and from 20 to 1060, which makes it 960 by 1040. `inner` is then 480 by 515 and sits at 970, 545, because its top edge is 0.5 * 1040 + 5 = 525 below that of `outer`. Against the first root it is at 650, 405. The header also says that alignments are not counted, so I align `inner` to the centre and bottom and expect 650, 405 again.

In the string-id test, each text that gets checked belongs to a direct child of the layout's top window. `ResolveStringIds` is meant for every window the GUI knows, so I add a label inside a group, whose `ID${lc}MainMenuExit` must become "programm beenden", and a window made in code outside the layout, whose `ID$Yes` must become "Ja". A tooltip naming the unknown id `ID$Missing` must stay as it is, just as the text of `b` does.

The registration test says in its comment that registering again keeps the widgets and the windows made from them, yet it creates its grid only after the second call. It therefore never looks at a window that existed before. I create one grid before the call and one after it, and expect the `Falagard/GridView` renderer on both. The checks that exist now all remain, some with their windows held by the new object, and only this test program is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the GUI helpers against a running headless CEGUI: the markup tags they spell, scroll bar
- * setup, the colour map texture, pixel geometry worked out from unified areas, string-id lookup in
- * texts and window properties, widget registration, window lookup, font loading and the dialog
- * size. Windows and names live in the shared GUI singletons across tests, so each test that
- * creates windows destroys them before it returns. The font and dialog tests change global state;
- * the dialog test sets the display size back at its end.
+ * setup, the colour map texture, pixel geometry worked out from unified areas, changes to whole
+ * window subtrees, string-id lookup in texts and window properties, widget registration, window
+ * lookup, font loading, the screen size and the dialog size. Windows and names live in the shared
+ * GUI singletons across tests, so each test that creates windows holds them in a TestWindows,
+ * which destroys them however the test ends. The font and dialog tests change global state; a
+ * DisplaySizeKeeper sets the display size back after the dialog test.
  */
 #include "game/gui/uiutil.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,64 @@
 // Turns the GUI string into a std::string so EXPECT_EQ compares the text rather than pointers, and
 // prints it on failure.
 std::string Str(const F::String& text) { return text.AsCharPtr(); }
+
+/// The windows of one test. They are destroyed when this goes out of scope, also when a failed
+/// assertion or an exception ends the test early.
+class TestWindows
+{
+public:
+  TestWindows() = default;
+  ~TestWindows() { this->Destroy(); }
+  TestWindows(const TestWindows&) = delete;
+  TestWindows& operator=(const TestWindows&) = delete;
+
+  /// A new window, as a child of parent when one is given.
+  CEGUI::Window* Create(const char* type, const char* name, CEGUI::Window* parent = nullptr)
+  {
+    CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow(type, name);
+    // A parent destroys its children, so only windows without one are kept here.
+    if (parent != nullptr)
+      parent->addChild(window);
+    else
+      this->tops.push_back(window);
+    return window;
+  }
+
+  /// Takes over a window without a parent that was made elsewhere, such as a loaded layout.
+  template<class T>
+  T* Adopt(T* top)
+  {
+    this->tops.push_back(top);
+    return top;
+  }
+
+  /// Destroys the windows now, for a test that looks at what is left.
+  void Destroy()
+  {
+    auto& manager = CEGUI::WindowManager::getSingleton();
+    for (CEGUI::Window* top : this->tops)
+      manager.destroyWindow(top);
+    this->tops.clear();
+    // Frees the destroyed windows at once, so their names can be used again.
+    manager.cleanDeadPool();
+  }
+
+private:
+  std::vector<CEGUI::Window*> tops;
+};
+
+/// Puts the display size it found back when it goes out of scope.
+class DisplaySizeKeeper
+{
+public:
+  DisplaySizeKeeper() : size(CEGUI::System::getSingleton().getRenderer()->getDisplaySize()) {}
+  ~DisplaySizeKeeper() { GuiEnvironment::SetDisplaySize(this->size.d_width, this->size.d_height); }
+  DisplaySizeKeeper(const DisplaySizeKeeper&) = delete;
+  DisplaySizeKeeper& operator=(const DisplaySizeKeeper&) = delete;
+
+private:
+  const CEGUI::Sizef size;
+};
 
 TEST(UiUtil, MarkupTagsAreSpeltAsTheGuiLibraryReadsThem)
 {
@@ -108,9 +168,9 @@
 
 TEST(UiUtil, ScrollBarsShowWhenTheDocumentOutgrowsTheAreaAsTheModeAllows)
 {
-  auto& windows = CEGUI::WindowManager::getSingleton();
-  CEGUI::Scrollbar* vertical = MakeScrollbar("v");
-  CEGUI::Scrollbar* horizontal = MakeScrollbar("h");
+  TestWindows windows;
+  CEGUI::Scrollbar* vertical = windows.Adopt(MakeScrollbar("v"));
+  CEGUI::Scrollbar* horizontal = windows.Adopt(MakeScrollbar("h"));
   struct Case
   {
     int mode;
@@ -153,8 +213,6 @@
   // horizontal bar is accepted.
   UiUtil::ConfigureScrollbars(vertical, UiUtil::Both, CEGUI::Rectf(0, 0, 100, 300), false, false, 100, 400, nullptr);
   EXPECT_EQ(100, vertical->getScrollPosition());
-  windows.destroyWindow(vertical);
-  windows.destroyWindow(horizontal);
 }
 
 TEST(UiUtil, TheColourMapHoldsEveryNamedColourInsideItsCell)
@@ -178,15 +236,14 @@
 
 TEST(UiUtil, PixelGeometryFollowsTheUnifiedAreasFromTheRoot)
 {
-  auto& windows = CEGUI::WindowManager::getSingleton();
-  CEGUI::Window* outer = windows.createWindow("DefaultWindow", "outer");
+  TestWindows windows;
+  CEGUI::Window* outer = windows.Create("DefaultWindow", "outer");
   // Against a 1280 x 800 root, outer runs from 0.25*1280+10 = 330 to 0.75*1280+10 = 970, so 640
   // wide, and from 20 to 800-20 = 780, so 760 high. Inner, inside outer, runs from 0.5*640 = 320
   // to 640 (320 wide) and from 0.5*760+5 = 385 to 760 (375 high).
   outer->setArea(CEGUI::URect(CEGUI::UDim(0.25f, 10), CEGUI::UDim(0, 20), CEGUI::UDim(0.75f, 10), CEGUI::UDim(1, -20)));
-  CEGUI::Window* inner = windows.createWindow("DefaultWindow", "inner");
+  CEGUI::Window* inner = windows.Create("DefaultWindow", "inner", outer);
   inner->setArea(CEGUI::URect(CEGUI::UDim(0.5f, 0), CEGUI::UDim(0.5f, 5), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
-  outer->addChild(inner);
   // The root size stands in for the top of the parent chain, since outer has no parent window.
   const UiUtil::Pixels root{1280, 800};
   const UiUtil::Pixels outerSize = UiUtil::GetPixelSize(outer, root);
@@ -202,7 +259,70 @@
   EXPECT_FLOAT_EQ(20 + 385, at.y);
   // A null window gives a zero size instead of failing.
   EXPECT_FLOAT_EQ(0, UiUtil::GetPixelSize(nullptr, root).x);
-  windows.destroyWindow(outer);
+  // The same areas against a larger root: outer runs from 490 to 1450 and from 20 to 1060, so it
+  // is 960 x 1040, and inner starts 480 to the right of and 0.5*1040+5 = 525 below its corner.
+  const UiUtil::Pixels large{1920, 1080};
+  const UiUtil::Pixels largeSize = UiUtil::GetPixelSize(inner, large);
+  EXPECT_FLOAT_EQ(480, largeSize.x);
+  EXPECT_FLOAT_EQ(515, largeSize.y);
+  const UiUtil::Pixels largeAt = UiUtil::GetAbsolutePosition(inner, large);
+  EXPECT_FLOAT_EQ(490 + 480, largeAt.x);
+  EXPECT_FLOAT_EQ(20 + 525, largeAt.y);
+  // Alignments are not counted, so the position stays where the areas alone put it.
+  inner->setHorizontalAlignment(CEGUI::HA_CENTRE);
+  inner->setVerticalAlignment(CEGUI::VA_BOTTOM);
+  const UiUtil::Pixels aligned = UiUtil::GetAbsolutePosition(inner, root);
+  EXPECT_FLOAT_EQ(650, aligned.x);
+  EXPECT_FLOAT_EQ(405, aligned.y);
+}
+
+TEST(UiUtil, APropertySetRecursivelyReachesTheWindowsThatHaveIt)
+{
+  TestWindows windows;
+  CEGUI::Window* top = windows.Create("DefaultWindow", "top");
+  CEGUI::Window* branch = windows.Create("DefaultWindow", "branch", top);
+  CEGUI::Window* leaf = windows.Create("DefaultWindow", "leaf", branch);
+  CEGUI::Window* sibling = windows.Create("DefaultWindow", "sibling", top);
+  CEGUI::Scrollbar* bar = MakeScrollbar("bar");
+  branch->addChild(bar);
+  // Every window has an alpha: the named window and all below it change, the others keep theirs.
+  UiUtil::SetPropertyRecursive(branch, "Alpha", "0.5");
+  EXPECT_FLOAT_EQ(0.5f, branch->getAlpha());
+  EXPECT_FLOAT_EQ(0.5f, leaf->getAlpha());
+  EXPECT_FLOAT_EQ(0.5f, bar->getAlpha());
+  EXPECT_FLOAT_EQ(1, top->getAlpha());
+  EXPECT_FLOAT_EQ(1, sibling->getAlpha());
+  // Only the scroll bar has a document size. The windows above it are passed over without an
+  // error, and the walk still goes on below them.
+  EXPECT_FALSE(top->isPropertyPresent("DocumentSize"));
+  EXPECT_FALSE(branch->isPropertyPresent("DocumentSize"));
+  EXPECT_NO_THROW(UiUtil::SetPropertyRecursive(top, "DocumentSize", "250"));
+  EXPECT_FLOAT_EQ(250, bar->getDocumentSize());
+}
+
+TEST(UiUtil, DisablingASubtreeDisablesAndHidesEachOfItsWindows)
+{
+  TestWindows windows;
+  CEGUI::Window* top = windows.Create("DefaultWindow", "top");
+  CEGUI::Window* branch = windows.Create("DefaultWindow", "branch", top);
+  CEGUI::Window* leaf = windows.Create("DefaultWindow", "leaf", branch);
+  CEGUI::Window* sibling = windows.Create("DefaultWindow", "sibling", top);
+  UiUtil::DisableSubtree(branch);
+  for (const CEGUI::Window* window : {branch, leaf})
+  {
+    EXPECT_TRUE(window->isDisabled()) << window->getName().c_str();
+    EXPECT_FALSE(window->isVisible()) << window->getName().c_str();
+  }
+  for (const CEGUI::Window* window : {top, sibling})
+  {
+    EXPECT_FALSE(window->isDisabled()) << window->getName().c_str();
+    EXPECT_TRUE(window->isVisible()) << window->getName().c_str();
+  }
+  // The leaf carries the state itself, so bringing its parent back does not bring it back.
+  branch->enable();
+  branch->show();
+  EXPECT_TRUE(leaf->isDisabled());
+  EXPECT_FALSE(leaf->isVisible());
 }
 
 TEST(UiUtil, StringIdReferencesBecomeLocalisedTexts)
@@ -238,13 +358,20 @@
 
 TEST(UiUtil, WindowTextsAndTooltipsNamingStringIdsAreReplaced)
 {
-  CEGUI::Window* root = CEGUI::WindowManager::getSingleton().loadLayoutFromString(
+  TestWindows windows;
+  CEGUI::Window* root = windows.Adopt(CEGUI::WindowManager::getSingleton().loadLayoutFromString(
     "<?xml version='1.0'?><GUILayout version='4'><Window type='DefaultWindow' name='texts'>"
     "<Window type='TramixLook/Button' name='a'><Property name='Text' value='ID$Yes'/>"
     "<Property name='TooltipText' value='ID${uc}MainMenuExit'/></Window>"
     "<Window type='TramixLook/Label' name='b'><Property name='Text' value='ID$Missing'/></Window>"
-    "<Window type='TramixLook/Label' name='c'><Property name='Text' value='Yes'/></Window>"
-    "</Window></GUILayout>");
+    "<Window type='TramixLook/Label' name='c'><Property name='Text' value='Yes'/>"
+    "<Property name='TooltipText' value='ID$Missing'/></Window>"
+    "<Window type='DefaultWindow' name='group'><Window type='TramixLook/Label' name='d'>"
+    "<Property name='Text' value='ID${lc}MainMenuExit'/></Window></Window>"
+    "</Window></GUILayout>"));
+  // A window made in code, outside the layout, is one the GUI knows as well.
+  CEGUI::Window* alone = windows.Create("DefaultWindow", "alone");
+  alone->setText("ID$Yes");
   // Walks the live windows, replacing both Text and TooltipText. Unknown ids and plain texts stay
   // exactly as they were.
   UiUtil::ResolveStringIds();
@@ -252,26 +379,32 @@
   EXPECT_EQ("PROGRAMM BEENDEN", root->getChild("a")->getTooltipText());
   EXPECT_EQ("ID$Missing", root->getChild("b")->getText());
   EXPECT_EQ("Yes", root->getChild("c")->getText());
-  CEGUI::WindowManager::getSingleton().destroyWindow(root);
+  EXPECT_EQ("ID$Missing", root->getChild("c")->getTooltipText());
+  EXPECT_EQ("programm beenden", root->getChild("group/d")->getText());
+  EXPECT_EQ("Ja", alone->getText());
 }
 
 // A GUI started again finds the game's widgets already known: registering them once more keeps
 // them and the windows made from them.
 TEST(UiUtil, RegisteringTheWidgetsAgainKeepsThem)
 {
+  TestWindows windows;
+  const CEGUI::String renderer("Falagard/GridView");
+  CEGUI::Window* before = windows.Create("TramixLook/GridView", "grid_before");
   EXPECT_NO_THROW(UiUtil::RegisterWidgets());
-  CEGUI::Window* grid = CEGUI::WindowManager::getSingleton().createWindow("TramixLook/GridView", "registered_grid");
+  // The grid made before the second call is still there and still has its renderer.
+  EXPECT_EQ(before, UiUtil::FindWindow("grid_before"));
+  EXPECT_EQ(renderer, before->getWindowRendererName());
   // The renderer name shows that the registration made at start-up still maps the widget type
   // after the second call.
-  EXPECT_EQ(CEGUI::String("Falagard/GridView"), grid->getWindowRendererName());
-  CEGUI::WindowManager::getSingleton().destroyWindow(grid);
-  // cleanDeadPool frees the destroyed window at once, so its name can be used again.
-  CEGUI::WindowManager::getSingleton().cleanDeadPool();
+  CEGUI::Window* after = windows.Create("TramixLook/GridView", "grid_after");
+  EXPECT_EQ(renderer, after->getWindowRendererName());
 }
 
 TEST(UiUtil, WindowsAreFoundByTheirNamesAnywhere)
 {
-  CEGUI::Window* root = CEGUI::WindowManager::getSingleton().loadLayoutFromFile("game.layout");
+  TestWindows windows;
+  windows.Adopt(CEGUI::WindowManager::getSingleton().loadLayoutFromFile("game.layout"));
   for (const char* name : {"root", "menu_root", "panel_root", "screen_root", "dialog_root", "info_caption_header",
                            "info_caption_text", "info_button_ok", "info_button_yes", "info_button_no",
                            "info_caption_yes", "info_caption_no", "panel_hint", "panel_item_0", "panel_item_5", "null"})
@@ -283,11 +416,33 @@
   // An unknown name throws instead of returning null. Use WindowExists first where absence is
   // expected.
   EXPECT_THROW(UiUtil::FindWindow("nowhere"), CEGUI::UnknownObjectException);
-  CEGUI::WindowManager::getSingleton().destroyWindow(root);
-  CEGUI::WindowManager::getSingleton().cleanDeadPool();
+  windows.Destroy();
   // The lookups see only live windows: once the layout is destroyed and the pool cleaned, its
   // names are gone.
   EXPECT_FALSE(UiUtil::WindowExists("menu_root"));
+}
+
+TEST(UiUtil, WindowsMadeInCodeAreFoundUntilTheyAreDestroyed)
+{
+  {
+    TestWindows windows;
+    CEGUI::Window* top = windows.Create("DefaultWindow", "made_top");
+    CEGUI::Window* child = windows.Create("DefaultWindow", "made_child", top);
+    // Neither window hangs on a sheet, and the lookup still gives exactly these two.
+    EXPECT_EQ(top, UiUtil::FindWindow("made_top"));
+    EXPECT_EQ(child, UiUtil::FindWindow("made_child"));
+  }
+  // The child goes with its parent.
+  EXPECT_FALSE(UiUtil::WindowExists("made_top"));
+  EXPECT_FALSE(UiUtil::WindowExists("made_child"));
+  // An exception in the middle of a test leaves no window behind for the tests after it.
+  const auto stopped = [] {
+    TestWindows windows;
+    windows.Create("DefaultWindow", "made_top");
+    UiUtil::FindWindow("nowhere");
+  };
+  EXPECT_THROW(stopped(), CEGUI::UnknownObjectException);
+  EXPECT_FALSE(UiUtil::WindowExists("made_top"));
 }
 
 TEST(UiUtil, TheGamesFontsExistWithTheirLineSpacingAndAliases)
@@ -327,6 +482,8 @@
 {
 TEST(UiUtil, TheStandardDialogSizeScalesWithTheScreenHeight)
 {
+  // Puts back the display size the other tests expect.
+  const DisplaySizeKeeper keeper;
   const struct
   {
     float width, height, dialogWidth, dialogHeight;
@@ -334,13 +491,15 @@
   for (const auto& c : cases)
   {
     TestSupport::GuiEnvironment::SetDisplaySize(c.width, c.height);
+    // The screen size is the display size just set, in both directions.
+    const UiUtil::Pixels screen = UiUtil::GetScreenSize();
+    EXPECT_FLOAT_EQ(c.width, screen.x);
+    EXPECT_FLOAT_EQ(c.height, screen.y);
     const CEGUI::USize size = UiUtil::DialogSize();
     EXPECT_FLOAT_EQ(size.d_width.d_offset, c.dialogWidth) << c.height;
     EXPECT_FLOAT_EQ(size.d_height.d_offset, c.dialogHeight) << c.height;
     EXPECT_FLOAT_EQ(size.d_width.d_scale, 0.0f);
     EXPECT_FLOAT_EQ(size.d_height.d_scale, 0.0f);
   }
-  // Puts back the display size the other tests expect.
-  TestSupport::GuiEnvironment::SetDisplaySize(1280, 800);
 }
 } // namespace
